The test that feeds alerts to Alertmanager through amtool hands over a fixed set and looks at the mails that follow. Two later turns of an alarm go unchecked. A second kind of alarm on an incubator that was already mailed about must mail again, and soon. A no-reading mail held back by the communication alarm must still arrive once that alarm ends while readings are missing. If either fails, a person never hears of a real fault. Please cover both cases, and set up the mail sink and Alertmanager in one place for the mail tests.

The amtool-fed test describes one moment. It adds its alerts, waits for the mails and compares the sorted subjects with a fixed text that ends in "[FIRING] HarvixNoReadings incubator-d". That settles which alerts are mailed when they all stand together. It says nothing about what happens once a mail is out and the situation changes, and a real alarm does change.

Two changes matter most to the person who reads the mail. The first is a second fault on an incubator that already has an alarm, for example lost communication after a deviation. The shipped configuration groups alerts, and a group that has already mailed is exactly where a further alert could be swallowed until the repeat interval. The second is the end of an inhibition. The communication alarm silences the no-reading alert for the same incubator, which is right while the alarm stands but wrong if the silence outlives it.

The first case needs nothing new from the Alertmanager wrapper, because Add can be called a second time. The second case does. Add takes labels and runs amtool with them, and the wrapper has no way of saying that an alert is over. An alert added without an end stays active until Alertmanager's own resolve timeout, which is probably minutes long, so no reasonable test could wait for it.

I therefore add Resolve beside Add. It sends the same labels with an end time of now, since Alertmanager identifies an alert by its labels and takes the second message as news of the same alert. The flag goes in front of the labels, so Resolve can simply pass a longer list to Add and the amtool command line stays in one place.

The end time has to be in a form amtool accepts, which is RFC 3339. QDateTime::currentDateTimeUtc() formatted with Qt::ISODate gives that, including the trailing Z. At 12:00:07.4 UTC on 1 May 2024 the argument is --end=2024-05-01T12:00:07Z. The fraction is dropped, so the end is never later than the present moment and the alert counts as resolved at once. Local time would be wrong here, because Qt::ISODate writes no offset for it.

I considered giving the alarm a short lifetime when it is first added, so that it would expire by itself. That would make the test race the clock: on a slow machine the alarm could end before the no-reading alert is even in, and the inhibition would never be exercised. Ending it explicitly, after the test has seen that the mail is held back, keeps the order of events under the test's control.

The two existing mail tests each build the sink, write the configuration, start Alertmanager and check both for readiness, with the same five statements. Two more tests would make four copies. I move those statements into a small struct, MailLab, whose Start takes the temporary directory and uses ASSERT inside, the way Incubator::Start already does. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so the Alertmanager tests would have to be renamed or all converted.

In MailLab the sink and the Alertmanager are held by std::unique_ptr, because Alertmanager can start only after its configuration file exists, and that file needs the sink's port. The sink is declared first, so Alertmanager is destroyed before the server it mails to, the same order as with the local variables today. In the existing tests I bind sink and alertmanager as references to the struct's members, so the bodies below the setup read and behave as before. The configuration write also goes under ASSERT_NO_FATAL_FAILURE, which means that a failed write stops the setup instead of letting Alertmanager start without its file.

The new tests need to count mails by subject, so MailLab gets Mailed, which compares whole subjects. I use the subject form that the existing check already pins down: for alerts without a summary it is "[FIRING]", then the alert name, then the incubator. For HarvixNoReadings on incubator-c that makes "[FIRING] HarvixNoReadings incubator-c".

For the second kind of alarm, the test adds the deviation alarm for incubator-c, waits for one mail, then adds the communication alarm for the same incubator. Mailed for "[FIRING] HarvixAlarmActive incubator-c" goes from 1 to 2, and after a further pause of 4 s the full list of subjects must be that line twice. Comparing the full list also catches a third mail or a stray one. The repeat interval in the test configuration is one minute, and the wait for the second mail stops after 15 s, so a repeat of the first mail should not be able to pass for the new one.

I add the deviation first on purpose. The communication alarm is the one that silences something, so bringing it in second means its own mail is what the test waits for, whatever it may do to other alerts.

For the inhibition, the communication alarm goes in first and the no-reading alert after it, in the same order as the existing test and for the same reason: the source of the inhibition must be there when its target arrives. Once the alarm's mail has come, the test pauses 5 s, which is more than two group intervals of 2 s, and asserts that the no-reading count is 0. Without that check the test could pass with no inhibition at all. Then it calls Resolve with the alarm's labels, and the count must become 1 at the next flush of the group and still be 1 after another 4 s.

In that second test I count one subject rather than comparing the full list. Whether the shipped configuration also mails when an alarm resolves is a separate matter, and I would have to check its setting first. A mail of that kind would not affect the no-reading count, so the test makes no claim about it either way. The comment above the test states only what is checked.

The costs are modest. Both tests skip with the same message as the existing ones when Alertmanager, amtool or aiosmtpd is missing, and neither needs Prometheus, so they pass false to MissingPrograms. Each starts its own sink and Alertmanager and spends some seconds in deliberate pauses, which is the price of showing that a mail does not come. The only new header is QDateTime, and std::unique_ptr already comes in with the lab header.

@@ -6,6 +6,7 @@
 // lab installs.
 #include "LabProcesses.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -145,6 +146,11 @@
     {
         return RunToEnd(Tool("amtool"), QStringList{"--alertmanager.url=" + Url(), "alert", "add"} + labels);
     }
+    // The end, as of now, of the alert added with the same labels.
+    Finished Resolve(const QStringList& labels)
+    {
+        return Add(QStringList{"--end=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate)} + labels);
+    }
     // The alerts it holds, as its API gives them.
     QJsonArray Alerts() { return QJsonDocument::fromJson(HttpFetch(Url() + "/api/v2/alerts").body).array(); }
     Child& Process() { return process_; }
@@ -177,6 +183,31 @@
 // Waits `ms` with the event loop running.
 void Pause(int ms) { WaitUntil([] { return false; }, ms); }
 
+// A mail sink and the Alertmanager that mails to it, under TestConfig.
+struct MailLab {
+    std::unique_ptr<SmtpSink> sink;
+    std::unique_ptr<Alertmanager> alertmanager;
+
+    void Start(const QTemporaryDir& dir)
+    {
+        sink = std::make_unique<SmtpSink>(dir);
+        ASSERT_TRUE(sink->WaitReady()) << sink->Process().Errors().toStdString();
+        const QString config = dir.filePath("alertmanager.yml");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(config, TestConfig(sink->Port())));
+        alertmanager = std::make_unique<Alertmanager>(dir, config);
+        ASSERT_TRUE(alertmanager->WaitReady()) << alertmanager->Process().Errors().toStdString();
+    }
+    // How many mails with exactly this subject have come.
+    int Mailed(const QString& subject) const
+    {
+        int count = 0;
+        for (const Mail& mail : sink->Received())
+            if (mail.subject == subject)
+                ++count;
+        return count;
+    }
+};
+
 }  // namespace
 
 TEST(Alertmanager, ShippedConfigurationPassesAmtool)
@@ -192,11 +223,10 @@
     if (const QString missing = MissingPrograms(true); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     QTemporaryDir dir;
-    SmtpSink sink(dir);
-    ASSERT_TRUE(sink.WaitReady()) << sink.Process().Errors().toStdString();
-    WriteFile(dir.filePath("alertmanager.yml"), TestConfig(sink.Port()));
-    Alertmanager alertmanager(dir, dir.filePath("alertmanager.yml"));
-    ASSERT_TRUE(alertmanager.WaitReady()) << alertmanager.Process().Errors().toStdString();
+    MailLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.Start(dir));
+    SmtpSink& sink = *lab.sink;
+    Alertmanager& alertmanager = *lab.alertmanager;
 
     // Incubator b's chamber drifts 3 °C off its setpoint a second after the
     // start, and its recorder alarms without delay; a stays at its setpoint.
@@ -251,11 +281,10 @@
     if (const QString missing = MissingPrograms(false); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     QTemporaryDir dir;
-    SmtpSink sink(dir);
-    ASSERT_TRUE(sink.WaitReady()) << sink.Process().Errors().toStdString();
-    WriteFile(dir.filePath("alertmanager.yml"), TestConfig(sink.Port()));
-    Alertmanager alertmanager(dir, dir.filePath("alertmanager.yml"));
-    ASSERT_TRUE(alertmanager.WaitReady()) << alertmanager.Process().Errors().toStdString();
+    MailLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.Start(dir));
+    SmtpSink& sink = *lab.sink;
+    Alertmanager& alertmanager = *lab.alertmanager;
 
     // The alarm first, so that it is there when the rule's alert arrives.
     const QList<QStringList> alerts = {
@@ -295,3 +324,60 @@
               "[FIRING] HarvixNoReadings incubator-d")
         << alertmanager.Process().Errors().toStdString();
 }
+
+// A second kind of alarm on an incubator already mailed about is news: it
+// mails once more, well before the repeat interval of a minute.
+TEST(Alertmanager, MailsAgainOnAnotherKindOfAlarm)
+{
+    if (const QString missing = MissingPrograms(false); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    MailLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.Start(dir));
+
+    const QString subject = "[FIRING] HarvixAlarmActive incubator-c";
+    int mailed = 0;
+    for (const QString& kind : {QStringLiteral("kind=deviation"), QStringLiteral("kind=communication")}) {
+        const Finished added =
+            lab.alertmanager->Add({"alertname=HarvixAlarmActive", "incubator=incubator-c", kind});
+        ASSERT_EQ(added.status, 0) << added.out.toStdString() << added.err.toStdString();
+        ++mailed;
+        ASSERT_TRUE(WaitUntil([&] { return lab.Mailed(subject) == mailed; }, 15000))
+            << kind.toStdString() << "\n" << lab.alertmanager->Process().Errors().toStdString();
+    }
+    // Two group intervals of 2 s later there is no third.
+    Pause(4000);
+    EXPECT_EQ(Subjects(lab.sink->Received()), (subject + "\n" + subject).toStdString());
+}
+
+// The no-reading mail that the communication alarm holds back is not lost: it
+// comes when that alarm ends and the readings are still missing.
+TEST(Alertmanager, MailsTheInhibitedAlertWhenTheAlarmEnds)
+{
+    if (const QString missing = MissingPrograms(false); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    QTemporaryDir dir;
+    MailLab lab;
+    ASSERT_NO_FATAL_FAILURE(lab.Start(dir));
+
+    // The alarm first, so that it is there to inhibit the other.
+    const QStringList alarm = {"alertname=HarvixAlarmActive", "incubator=incubator-c", "kind=communication"};
+    const QStringList noReadings = {"alertname=HarvixNoReadings", "incubator=incubator-c"};
+    for (const QStringList& labels : {alarm, noReadings}) {
+        const Finished added = lab.alertmanager->Add(labels);
+        ASSERT_EQ(added.status, 0) << added.out.toStdString() << added.err.toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return lab.Mailed("[FIRING] HarvixAlarmActive incubator-c") == 1; }, 15000))
+        << lab.alertmanager->Process().Errors().toStdString();
+    // More than two group intervals of 2 s, in which it would come if not held back.
+    const QString heldBack = "[FIRING] HarvixNoReadings incubator-c";
+    Pause(5000);
+    ASSERT_EQ(lab.Mailed(heldBack), 0) << Subjects(lab.sink->Received());
+
+    const Finished ended = lab.alertmanager->Resolve(alarm);
+    ASSERT_EQ(ended.status, 0) << ended.out.toStdString() << ended.err.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return lab.Mailed(heldBack) == 1; }, 15000))
+        << lab.alertmanager->Process().Errors().toStdString();
+    Pause(4000);
+    EXPECT_EQ(lab.Mailed(heldBack), 1) << Subjects(lab.sink->Received());
+}
